Commas are too easily taken as part of a number. A comma-separated price line that ends in two or more tabs, with more commas than tab fields, is read as tab-separated when it holds only digits, signs and points, so its date and prices collapse into one cell. In files with decimal commas, a cell such as "10.5,11.2" becomes 10511.2 instead of being left alone. Commas and points should count as a number's only when they can belong to one number. Properly grouped numbers and decimal commas must keep working, because wrong prices otherwise enter silently.

NumberWithCommas is meant to tell whether the commas in a tab field belong to a number. At present it trims the field and checks that each character is a digit, a point, a comma, a sign or a quote. That is a test of the alphabet, not of the shape, and a whole comma-separated price row written in digits passes it as easily as "1,234,567" does.

The result matters in SeparatorsOf. Once a line has at least two tabs, commasInNumbers starts as true, and it stays true as long as each tab field either has no comma or passes NumberWithCommas. The final return then gives kTabOnly, even when the commas outnumber the tab fields. The existing comment promises that a comma line with a stray tab stays a comma line, but this path breaks the promise for purely numeric rows that end in tabs.

Take the line "20240102,15.5,16,14.25,15.75\t\t". It has two tabs and four commas, so tabs + 1 is 3 and the first half of the return condition fails. The text before the first tab consists of digits, points and commas, so the present check accepts it, and the two empty fields after it contain no comma. The line is therefore declared tab-only, and the date and all four prices sit together in the first cell.

An ISO date does not save the row either. In "2024-01-02,100.5,101.5,99.5,100.5\t\t" the hyphens are accepted because signs are allowed anywhere in the field. A sign makes sense at the edge of a number, but inside the text it points to a date or to something else that is not a single number.

WithDecimalPoint has the same weakness further along. It chooses a decimal mark and then drops all other commas and points without asking whether they could be grouping marks. For "10.5,11.2" the last point comes after the comma, so that point is kept, the first point and the comma are dropped, and the result is "10511.2". That is a perfectly readable number with no connection to the cell. Likewise "1,2,3" becomes "123".

This is worse than a failed conversion, because nothing downstream can notice it. The price-file code pushes the result of WithDecimalPoint on as a value, and the layout code passes it to rt::TryStrToFloat to see whether a field is numeric. If the malformed field keeps its commas, the number reader most likely refuses it, since its contract is a point as the decimal separator.

Both functions need the same answer, so I want one place that decides it. FindDecimalMark keeps the present choice of decimal mark: the later of comma and point, or a lone comma when there is no point, or none when repeated commas group. It then also reports whether the marks fit together. The decimal mark may not occur earlier in the field, and the other mark has to group the digits before it. Both callers reach it only with a field that contains a comma, which I state as its precondition because the comparison of positions relies on it.

GroupsDigits holds the grouping rule. The first group has one to three digits, the last group has exactly three, and the groups between them have two or three. I allow two digits in the middle because "1,00,000" is a normal Indian grouping and converts to "100000" today, so a strict rule of three would break a number that is read correctly now. The limit on the first group is useful for price rows, because an eight-digit date in front of a comma can never be a first group.

I considered simply limiting the number of commas per tab field, or ignoring tabs at the end of the line. A comma limit would reject large grouped amounts, and it would do nothing for WithDecimalPoint. Ignoring trailing tabs would change the outcome for lines whose text has only a single comma, where the present rule is deliberate. Checking the shape of the number addresses the actual cause and leaves the count comparison alone, so "a,b\tc" is still tab-only.

That comparison does mean that a short comma row with few commas and trailing tabs is still settled by the count rather than by the shape of its fields. I accept this and say so in the comment beside the return, so that nobody expects the number check to override it.

With the new check, the text of the first example before its tabs has its last point in "15.75", so that point is the candidate decimal mark. The text before it already contains points, so FindDecimalMark returns false, commasInNumbers becomes false and the line gets kCommaOrTab. The ISO row fails earlier: quotes and signs are stripped only from the edges, so the hyphens inside the date fail the character check.

For WithDecimalPoint, "10.5,11.2" now comes back unchanged, and so does "1,2,3". In "1.234,5" the comma is decimal and the point stands between "1" and "234", so the result is still "1234.5". "1,234,567" has no decimal mark and well-formed groups, so it still gives "1234567". A single comma with no point has nothing to group, so "1,41606" gives "1.41606" as before.

GroupsDigits looks only at the digits next to the marks, not at whatever surrounds the whole number. A quote or sign ahead of the first group, or text behind the last one, therefore does not change how WithDecimalPoint treats the field, and an exponent after the decimal comma passes through. What callers will notice is that badly grouped fields such as "1234,567.8", and prose with several commas, are returned as they are instead of losing their marks. The returned view then points into the caller's field rather than into scratch, as it already does when there is no comma.

Tests should pin both digit-only comma rows with two trailing tabs to the comma separators, and check that "1,234,567\t2,345,678\t3" stays tab-only. For WithDecimalPoint they should cover "10.5,11.2" and "1,2,3" coming back untouched, next to "1.234.567,5", "1,234.5", "1,00,000" and a quoted "1.234,5" being converted. The pairs matter, since a rule that is too strict would lose real prices just as a loose one invents them.

@@ -1,7 +1,8 @@
 /*
  * Splits price-file lines into fields under a chosen pair of separators, in two modes: a run of
  * separators counts as one, or each separator ends a cell. SeparatorsOf picks the pair and mode
- * from a line, and WithDecimalPoint rewrites decimal commas for the number reader. SplitFields,
+ * from a line, and WithDecimalPoint rewrites decimal commas for the number reader; both take commas
+ * for a number's only when the commas and points can belong to one number. SplitFields,
  * SplitFirstFields and FieldAt count fields alike, so their column numbers agree. Returned views
  * point into the caller's line or scratch string.
  */
@@ -15,14 +16,79 @@
 
 namespace {
 
-// Digits, signs, points and commas only: a number written with grouping or a decimal comma.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every `mark` in `text` groups digits: one to three before the first mark, three after the
+// last, and two or three between marks ("1,234,567", and "1,00,000" as Indian files write it). Text
+// without the mark passes. Only the digits next to the marks count, so a sign, a quote or a
+// currency may stand around the number.
+bool GroupsDigits(std::string_view text, char mark)
+{
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    std::size_t begin = at;
+    while (begin > 0 && IsDigit(text[begin - 1])) {
+        --begin;
+    }
+    if (begin == at || at - begin > 3) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t start = at + 1;
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        const std::size_t digits = end - start;
+        const std::size_t next = text.find(mark, start);
+        if (next == std::string_view::npos) {
+            return digits == 3;
+        }
+        if (end != next || digits < 2 || digits > 3) {
+            return false;
+        }
+        at = next;
+    }
+}
+
+// Finds the decimal mark of a field that holds a comma; npos when its commas only group. Returns
+// false when the commas and points cannot belong to one number, as in "10.5,11.2".
+bool FindDecimalMark(std::string_view field, std::size_t& decimal)
+{
+    const std::size_t comma = field.rfind(',');
+    const std::size_t point = field.rfind('.');
+    // With no point, a single comma is decimal and repeated ones group thousands; with both, the
+    // later one is decimal.
+    const bool commaIsDecimal = point == std::string_view::npos ? field.find(',') == comma : comma > point;
+    decimal = commaIsDecimal ? comma : point;
+    if (decimal == std::string_view::npos) {
+        return GroupsDigits(field, ',');
+    }
+    // The decimal mark stands once, and the other mark groups the digits before it.
+    const std::string_view whole = field.substr(0, decimal);
+    const char mark = field[decimal];
+    return whole.find(mark) == std::string_view::npos && GroupsDigits(whole, mark == ',' ? '.' : ',');
+}
+
+// One number written with grouping or a decimal comma; the field holds a comma.
 bool NumberWithCommas(std::string_view field)
 {
     field = rt::TrimControl(field);
-    // Quotes count too, so a quoted "1,5" qualifies; an empty or all-blank field does not.
-    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == '"';
-    });
+    // Quotes and signs may stand at the edges, so a quoted "1,5" qualifies; a sign further in
+    // belongs to a date such as "2024-01-02".
+    const auto atEdge = [](char c) { return c == '-' || c == '+' || c == '"'; };
+    while (!field.empty() && atEdge(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && atEdge(field.back())) {
+        field.remove_suffix(1);
+    }
+    std::size_t decimal = 0;
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; }) &&
+           FindDecimalMark(field, decimal);
 }
 
 }  // namespace
@@ -39,7 +105,8 @@
         return kCommaOrTab;
     }
     // Each tab field holds at most one decimal comma; or, with tabs between several fields, every
-    // comma stands inside a number. A comma line with a stray tab stays a comma line.
+    // comma stands inside a number. A comma line with a stray tab stays a comma line, and so does
+    // "20240102,15.5,16,14.25,15.75\t\t": its digits and commas do not form one number.
     bool commasInNumbers = tabs >= 2;
     // `start <= line.size()` lets the field after the last tab be checked, min ends that field at
     // the line's end, and start past the size stops the loop. "1,5\t2,5\t3": tabs 2, every field
@@ -51,8 +118,8 @@
         commasInNumbers = field.find(',') == std::string_view::npos || NumberWithCommas(field);
         start = end + 1;
     }
-    // A line with no more commas than tab fields is tab-only as well: "a,b\tc" has tabs 1 and
-    // commas 1, and 2 >= 1.
+    // A line with no more commas than tab fields is tab-only as well, whether or not its commas
+    // form numbers: "a,b\tc" has tabs 1 and commas 1, and 2 >= 1.
     return tabs + 1 >= commas || commasInNumbers ? kTabOnly : kCommaOrTab;
 }
 
@@ -62,22 +129,20 @@
     if (!separators.DecimalComma()) {
         return field;
     }
-    const std::size_t comma = field.rfind(',');
-    if (comma == std::string_view::npos) {
+    // A field whose marks cannot belong to one number stays as it is, for the number reader to
+    // refuse: dropping the marks of "10.5,11.2" would make up the price 10511.2.
+    std::size_t decimal = 0;
+    if (field.find(',') == std::string_view::npos || !FindDecimalMark(field, decimal)) {
         return field;
     }
-    const std::size_t point = field.rfind('.');
-    // With no point, a single comma is decimal and repeated ones group thousands; with both, the
-    // later one is decimal. "1.234,5": comma 5 > point 1, so index 5 becomes '.' and the point is
-    // dropped.
-    const bool commaIsDecimal = point == std::string_view::npos ? field.find(',') == comma : comma > point;
+    // "1.234,5": the comma at index 5 is decimal and becomes '.', and the point is dropped.
     scratch.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == ',' || c == '.') {
-            // Every other comma and point is dropped. When commas group and there is no point, the
-            // kept index is npos and never matches, so "1,234,567" gives "1234567".
-            if (i == (commaIsDecimal ? comma : point)) {
+            // Every other comma and point groups digits and is dropped. When there is no decimal
+            // mark, `decimal` is npos and never matches, so "1,234,567" gives "1234567".
+            if (i == decimal) {
                 scratch.push_back('.');
             }
         } else {
